Simplify the font descriptor parser without changing what it accepts or reports. Parser::run handles the face line, the common line, the page lines and the glyph lines in one long body, so the rules for one kind of line are hard to find and review. The check for a required key is also written out separately for integers, for face= and for file=, so the "missing key" text exists in three places that can drift apart. Each kind of line should be readable by itself, and that report should have one source. Accepted input, messages, check order and partial results after a failure must stay the same.

Parser::run currently does the whole job in one body. It reads the face line, then the common line, then one line per page, then the count and one line per glyph. Each stage has its own locals and its own range checks, and they all share one scope. To check what a glyph line must satisfy, I have to read down through the face, common and page handling first, and I have to remember that pages was declared two stages earlier.

The second problem is the handling of required keys. For integers, read takes a key and a target, calls intValue, and fails with "missing key " plus the key when no value comes back. For text there is no such function. The face line calls quotedValue, tests the result and spells out "missing key face=", and the page loop does the same with "missing key file=". That is one rule with three copies of its message, and a change to the wording in read would miss the other two.

The text matters beyond this class. The engine's font loading, a benchmark and a fuzz target all branch on the result of parseFontDescriptor, and a font generator test prints the error's line and message when parsing fails. A consistent message is therefore worth protecting, and this refactor must not alter a single character of it.

I start with the keys. I add a read overload that takes a std::string target, and both overloads hand their optional result to a small template, store. It either fails with the missing-key message or moves the value into the target. The two overloads then differ only in which lookup they call, intValue or quotedValue. Because the key passed in already ends with "=", the concatenation gives exactly "missing key face=" and "missing key file=", the same strings that are literals today.

Copying the body of the integer read into a string version would also work, and it would be slightly shorter to explain. It would still leave two places that build the same message, though, which is the fault I want to remove. The template costs little, since std::optional is already what both lookups return and the type is deduced from the target. No caller has to name a template argument.

With that in place, run can become a short statement of the file's order: readFace, readCommon, readPages and readGlyphs, joined with &&. The operator stops at the first false, just as the early returns do now, so no later stage reads a line after an earlier one has failed. The comment above run about a freshly reset descriptor still holds, because the page files are still appended without clearing.

The one value that crosses stages is the sheet count. run declares pages, readCommon fills it through a reference, and readPages and readGlyphs take it by value. I considered using the size of d.pageFiles instead, which equals pages after a successful page loop on a reset descriptor. That would tie the glyph check to a precondition described only in a comment, whereas an explicit parameter shows the dependency in the signature. A member variable would hide it again.

The glyph loop gets one further split. Its body mixes ten required keys and two range checks with the work of filling the vector. readGlyph takes over the line and its checks, and the loop in readGlyphs only calls it and appends the result. A glyph that fails is still never appended, because push_back runs only after readGlyph has returned true. The channel stays a local that must be present and is then dropped.

Partial results need care, since the comment on run promises that d keeps whatever was read before a failure. It is tempting to add a third overload of read for bool and to read bold and italic straight into d. Today, however, a face line with size=0 bold=1 fails with "size must be above 0" before d.bold is assigned, so d.bold stays false. A direct read would leave it true. I therefore keep the two integer locals and the assignments after the size check.

The face name has a similar detail. It goes into a local string first and is then cut to kMaxFaceLength when it is assigned to d.face. If face= is absent, d.face is not touched, and if face= is present but size= is absent, d.face is already set. Both are true now and remain true. In the page loop a missing file= still returns before push_back, so the names of earlier sheets stay in d.pageFiles and nothing is added for the bad line.

As a concrete case, take a first line of size=16 bold=0 italic=0 with no face name. At present quotedValue gives no value, and run returns fail("missing key face="). Afterwards, read gets the same empty optional, store builds "missing key " followed by "face=", and readFace returns false, so run stops there. The message is identical, and d.size is still 0 in both cases because the face is looked up before the size.

For the second case, take a common line with pages=1, a valid page line, count=1 and a glyph line with every key present, id=65 and page=1. The present loop finds that g.page is not below pages and fails with "glyph page outside the sheets". In the new form readCommon sets pages to 1, readGlyph receives that 1 and applies the same comparison with the same message. With page=0 instead, the glyph passes and is appended under both forms.

A test should pin down the messages and the order rather than the new structure. Useful inputs are a first line without face=, a page line without file=, a face line that lacks both face= and size= so that face= must be the key named, and a glyph with page equal to pages. A face line with size=0 bold=1 should also check that bold is still false afterwards. All of these should hold before the refactor as well as after it, which makes them a fair guard.

Nothing outside the class has to follow. The constructor and the signature of run are unchanged, and all the new functions are private members. The private label moves up to just after run, so the single label there covers both the stage functions and the existing helpers. The only difference in how values travel is that strings are moved out of the optional and into the page list instead of being copied, which has no effect on the result.

@@ -94,12 +94,17 @@
    // failure d keeps whatever was read up to that point.
    bool run(FontDescriptor& d)
    {
-      if (!nextLine("the face line"))
-         return false;
-      const auto face = quotedValue(mLine, "face=");
-      if (!face)
-         return fail("missing key face=");
-      d.face = face->substr(0, FontDescriptor::kMaxFaceLength);
+      std::int32_t pages = 0;
+      return readFace(d) && readCommon(d, pages) && readPages(d, pages) && readGlyphs(d, pages);
+   }
+
+private:
+   bool readFace(FontDescriptor& d)
+   {
+      std::string face;
+      if (!nextLine("the face line") || !read("face=", face))
+         return false;
+      d.face = face.substr(0, FontDescriptor::kMaxFaceLength);
       std::int32_t bold = 0, italic = 0;
       // The chain stops at the first missing key, so the error names that key.
       if (!read("size=", d.size) || !read("bold=", bold) || !read("italic=", italic))
@@ -108,13 +113,23 @@
          return fail("size must be above 0");
       d.bold = bold != 0;
       d.italic = italic != 0;
-
-      std::int32_t pages = 0;
+      return true;
+   }
+
+   // Hands the sheet count back through pages; the page lines and the glyph checks need it.
+   bool readCommon(FontDescriptor& d, std::int32_t& pages)
+   {
       if (!nextLine("the common line") || !read("pages=", pages) || !read("lineHeight=", d.lineHeight) ||
           !read("base=", d.base))
          return false;
       if (pages < 0 || pages > FontDescriptor::kMaxPageCount)
          return fail("pages out of range");
+      return true;
+   }
+
+   // Appends one file name for each sheet.
+   bool readPages(FontDescriptor& d, std::int32_t pages)
+   {
       for (std::int32_t k = 0; k < pages; ++k) {
          std::int32_t id = 0;
          if (!nextLine("a page line") || !read("id=", id))
@@ -123,12 +138,17 @@
          // pages=2, ids 0 and 2 fail at the second line.
          if (id != k)
             return fail("page id " + std::to_string(id) + " where " + std::to_string(k) + " belongs");
-         const auto file = quotedValue(mLine, "file=");
-         if (!file)
-            return fail("missing key file=");
-         d.pageFiles.push_back(*file);
+         std::string file;
+         if (!read("file=", file))
+            return false;
+         d.pageFiles.push_back(std::move(file));
       }
-
+      return true;
+   }
+
+   // The count line and the glyph lines after it.
+   bool readGlyphs(FontDescriptor& d, std::int32_t pages)
+   {
       std::int32_t count = 0;
       if (!nextLine("the count line") || !read("count=", count))
          return false;
@@ -139,25 +159,32 @@
       d.glyphs.reserve(std::size_t(count));
       for (std::int32_t i = 0; i < count; ++i) {
          FontDescriptor::Glyph g;
-         std::int32_t channel = 0;
-         // The channel must be present, but its value is not kept.
-         if (!nextLine("a glyph line") || !read("id=", g.id) || !read("x=", g.x) || !read("y=", g.y) ||
-             !read("width=", g.width) || !read("height=", g.height) || !read("xoffset=", g.xOffset) ||
-             !read("yoffset=", g.yOffset) || !read("xadvance=", g.xAdvance) || !read("page=", g.page) ||
-             !read("chnl=", channel))
+         if (!readGlyph(g, pages))
             return false;
-         // GFont uses the id directly as an index into its character table.
-         if (g.id < 0 || g.id > 0xFFFF)
-            return fail("glyph id outside 0..65535");
-         // With pages=0 no glyph can pass, so such a descriptor is valid only with count=0.
-         if (g.page < 0 || g.page >= pages)
-            return fail("glyph page outside the sheets");
          d.glyphs.push_back(g);
       }
       return true;
    }
 
-private:
+   // One glyph line, with its id and page checked.
+   bool readGlyph(FontDescriptor::Glyph& g, std::int32_t pages)
+   {
+      std::int32_t channel = 0;
+      // The channel must be present, but its value is not kept.
+      if (!nextLine("a glyph line") || !read("id=", g.id) || !read("x=", g.x) || !read("y=", g.y) ||
+          !read("width=", g.width) || !read("height=", g.height) || !read("xoffset=", g.xOffset) ||
+          !read("yoffset=", g.yOffset) || !read("xadvance=", g.xAdvance) || !read("page=", g.page) ||
+          !read("chnl=", channel))
+         return false;
+      // GFont uses the id directly as an index into its character table.
+      if (g.id < 0 || g.id > 0xFFFF)
+         return fail("glyph id outside 0..65535");
+      // With pages=0 no glyph can pass, so such a descriptor is valid only with count=0.
+      if (g.page < 0 || g.page >= pages)
+         return fail("glyph page outside the sheets");
+      return true;
+   }
+
    bool nextLine(const char* what)
    {
       if (mLines.next(mLine))
@@ -166,10 +193,19 @@
    }
    bool read(std::string_view key, std::int32_t& out)
    {
-      const auto v = intValue(mLine, key);
-      if (!v)
+      return store(key, intValue(mLine, key), out);
+   }
+   bool read(std::string_view key, std::string& out)
+   {
+      return store(key, quotedValue(mLine, key), out);
+   }
+   // Without a value out stays as it is and the key is reported as missing.
+   template <typename T>
+   bool store(std::string_view key, std::optional<T> value, T& out)
+   {
+      if (!value)
          return fail("missing key " + std::string(key));
-      out = *v;
+      out = std::move(*value);
       return true;
    }
    bool fail(std::string message)
